If the user opens the Attach panel in one thread and the message box moves to another thread before files are chosen, the files land in the wrong box. They should join the draft of the thread they were chosen for, leaving the visible box and keyboard focus alone.

When the open panel returns, the callback collects the chosen paths, calls `self.append(paths)` and raises `focusTick`. `append` reads `attachments`, adds the missing paths and writes the state back. That state belongs to the box, and the box probably keeps its states when it starts showing another thread, while `self` still carries the chat that opened the panel. So the files go into whatever draft the box holds at that moment. `keep` then probably declines to write, because the loaded key no longer matches the key of `self`, so the files are missing from the right draft and displayed in the wrong one.

Suppose thread a has a draft with `/x/one.png`, the panel is opened there, the box moves to thread b, whose draft has no files, and the user picks `/x/one.png` and `/x/two.png`. At present b's box shows both files and a's draft still holds only `/x/one.png`. With the check, a's stored draft becomes `/x/one.png`, `/x/two.png`, and b's box stays empty. If the box is still on a, the key matches, and `append` and the focus change run as they do now.

I compare `loaded` with `self.draftKey()` inside the callback and do not record the key when the panel opens, because a thread that becomes a project's lead in the meantime gets a different key, and its current one is the one to use. Simply dropping the files on a mismatch would avoid the wrong box, but it would silently lose the user's choice. `Drafts` can already read and store a draft by key, so the files can go straight there, and the text and selection of that draft are carried over. The rule against duplicates has to hold on both paths, so it moves into a small function that `append` shares.

If nothing has been loaded yet, the keys differ as well, and the files go to the stored draft, which the pending load should then pick up. A test should open the panel on one thread, switch to a second, deliver the choice, and check both drafts, the absence of duplicates and an unchanged `focusTick`. A second case should stay on the same thread and expect the files in the box and the tick raised by 1.

@@ -89,10 +89,14 @@
 
 // The search covers paths added in the same call, so duplicates within the argument drop out too:
 // a, b plus b, c, c gives a, b, c. Order of arrival is kept.
+static void addMissing(std::vector<std::string>& list, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths)
+        if (std::find(list.begin(), list.end(), path) == list.end()) list.push_back(path);
+}
+
 void Composer::append(const std::vector<std::string>& paths) const {
     std::vector<std::string> list = attachments.get();
-    for (const std::string& path : paths)
-        if (std::find(list.begin(), list.end(), path) == list.end()) list.push_back(path);
+    addMissing(list, paths);
     attachments.set(std::move(list));
     keep();
 }
@@ -111,6 +115,15 @@
         if (chosen.empty()) return;  // cancelled: nothing changes, the focus stays
         std::vector<std::string> paths;
         for (const URL& url : chosen) paths.push_back(url.filePath());
+        // The box may have moved to another thread while the panel was open. The files then go to
+        // the stored draft of the thread they were chosen for; the box and the focus stay.
+        const std::string key = self.draftKey();
+        if (self.loaded.get() != key) {
+            Draft draft = (*Drafts::shared())[key];
+            addMissing(draft.attachments, paths);
+            Drafts::shared()->set(draft, key);
+            return;
+        }
         self.append(paths);
         // Raising the tick returns the keyboard to the editor once the files are attached.
         self.focusTick.set(self.focusTick.get() + 1);
